A window that keeps its view between openings should bring back what the user entered in its form, but some input is lost. A decimal box, a time box and a date-and-time box give no value, so the new window shows its defaults. A group box with a check mark is not counted as a switch. In an editable combo box, text typed over the chosen item comes back as the item's own text. These values should be given and restored with the others. Other controls must give the same values as today, and a group box without a check mark must still give none.

`inputControls` and `ControlValue` disagree about what an input control is. `inputControls` accepts any `QAbstractSpinBox`, which includes `QDoubleSpinBox`, `QTimeEdit` and `QDateTimeEdit`. `ControlValue` only knows `QDateEdit` and `QSpinBox` from that family, so the other three fall through to the final `return {}`. Their place in the list is filled, but with an invalid `QVariant`. `SetControlValue` then returns at once on `!v.isValid()`, and the control in the new window keeps whatever it started with. Nothing fails visibly, so the user only sees that the entry is gone.

Two more losses have different causes. A checkable `QGroupBox` is not a `QAbstractButton`, so the condition in `inputControls` skips it, although to the user it is a switch like a check box. An editable `QComboBox` is collected, but only `currentIndex()` is read. Typing does not move the index by itself, so the index still names the item chosen before, and restoring it puts that item's text back over the typed one.

Take a `QDoubleSpinBox` that the user set to 2.5 in a window where it starts at 1.0. Today its value is invalid and the new window shows 1.0. With a branch of its own it gives the double 2.5, and `setValue(v.toDouble())` puts it back. Now take an editable combo box with the items "A4" and "A5", where "A5" is chosen and the user types "A5 wide" over it. Today it gives 1, and the restored box reads "A5". Afterwards it gives a list of 1 and "A5 wide", and the restored box has index 1 and reads "A5 wide".

For the combo box I consider giving the text alone, but then the index that is restored today would be lost whenever text is typed, and a handler that reads the index would see a different item. Giving index and text for every combo box would change the value of ordinary ones for no gain. So the pair appears only when the box is editable and its text differs from the text of the current item; otherwise the value stays the plain index. On the way back I set the index first, because `setCurrentIndex` writes the item's text into the box, and the typed text after it.

The order of the casts matters. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so the general class has to come after them, or a date box would start giving a `QDateTime` instead of the `QDate` it gives now. `QDoubleSpinBox` and `QSpinBox` are siblings, so their order is free.

A few edge cases need care. If the new window's combo box has fewer items, the index is still skipped by the comparison with `count()`, but the typed text is set anyway, since it does not depend on the list. With no current item the index is -1 and `itemText(-1)` is empty, so an empty box still gives -1. A group box that is not checkable gives an invalid value, as it does now, and `inputControls` leaves it out.

The callers need no change. The hours frame passes single values from `ControlValue` to `SetControlValue`, and the report dialog puts the whole `FormValues` list under its own key; neither builds these values itself. A form with a checkable group box now gives one more value, which is harmless as long as both windows are of the same kind and built by the same program.

A test should take values from one form and restore them into a fresh one with different defaults, with a decimal, a time, a date-and-time box and a checkable group box. It should also pin that an editable combo box gives a plain index when an item is chosen, that typed text survives together with its index, and that a `QDateEdit` still gives a `QDate`.

@@ -5,11 +5,31 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 namespace {
+
+// A combo box gives the index of its item. An editable one whose text was typed over that item gives the index and
+// the text: the index alone would bring the item's own text back.
+QVariant comboValue(const QComboBox* c) {
+    const QString text = c->currentText();
+    if (!c->isEditable() || text == c->itemText(c->currentIndex())) return c->currentIndex();
+    return QVariantList{c->currentIndex(), text};
+}
+
+// The index goes first, as choosing an item writes its text into the box.
+void setComboValue(QComboBox* c, const QVariant& v) {
+    const QVariantList typed = v.userType() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    const int index = typed.isEmpty() ? v.toInt() : typed.first().toInt();
+    if (index < c->count()) c->setCurrentIndex(index);
+    if (!typed.isEmpty()) c->setEditText(typed.last().toString());
+}
 
 // The controls whose values a form gives, in the order the form holds them; a box inside a combo or a spin box
 // is its owner's.
@@ -18,8 +38,9 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
         const auto* button = qobject_cast<QAbstractButton*>(w);
+        const auto* group = qobject_cast<QGroupBox*>(w);
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w) || (button && button->isCheckable()))
+            qobject_cast<QPlainTextEdit*>(w) || (button && button->isCheckable()) || (group && group->isCheckable()))
             out << w;
     }
     return out;
@@ -28,23 +49,36 @@
 }  // namespace
 
 QVariant ControlValue(const QWidget* w) {
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return comboValue(c);
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    // Date and time boxes are date-time boxes too, so the general kind comes last.
     if (auto* d = qobject_cast<const QDateEdit*>(w)) return d->date();
+    if (auto* m = qobject_cast<const QTimeEdit*>(w)) return m->time();
+    if (auto* dt = qobject_cast<const QDateTimeEdit*>(w)) return dt->dateTime();
+    if (auto* f = qobject_cast<const QDoubleSpinBox*>(w)) return f->value();
     if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->isCheckable() ? QVariant(g->isChecked()) : QVariant();
     return {};
 }
 
 void SetControlValue(QWidget* w, const QVariant& v) {
     if (!v.isValid()) return;
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (v.toInt() < c->count()) c->setCurrentIndex(v.toInt());
+        setComboValue(c, v);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(v.toString());
     } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
         d->setDate(v.toDate());
+    } else if (auto* m = qobject_cast<QTimeEdit*>(w)) {
+        m->setTime(v.toTime());
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+        dt->setDateTime(v.toDateTime());
+    } else if (auto* f = qobject_cast<QDoubleSpinBox*>(w)) {
+        f->setValue(v.toDouble());
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setChecked(v.toBool());
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         s->setValue(v.toInt());
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
